On the agent negotiation screen, a player who wants to meet the agent on perks has to take each demand with its own button, from per diem down to transportation. The "Total Perks Cost" row has no button at all. Let the player take the open perk demands in one press from that row, and show there how many are open. Offer this when two or more are open and the negotiation is still running. Perks that do not apply to the role or project must stay out of it, and so must demands already met.

The take-demand buttons run from item 64 to `kLastButton`, and `Build::Buttons` gives each one the `kTakeDemand` sprite when its `unmet` entry is set. Items 78, 86 and 87 are the exceptions: they get `IsShown = 0` and the loop moves on. Item 78 sits where a button for "Total Perks Cost" would stand, because the buttons are offset from their rows by 31 and that total is row 47. The slot is already laid out, so the feature does not need a new column or a shifted row.

In the click handler, each perk button copies one term: item 75 takes `Food`, item 76 takes `Fitness` and item 77 takes `Transportation`. A player who is content with the agent's perks but still wants to argue about salary has to press them one after another. Accepting the agent's whole offer is no substitute, because that gives up the salary argument too. A group button on the perks total fills the space between those two choices.

The main design question is which demands the group button may take. Copying the agent column over every perk would be the shortest code, but it would be wrong in two cases. A demand can be marked met while the two columns still differ, for example when the studio offers more than the agent asks, and a blind copy would then change an offer the agent is already happy with. A perk can also be greyed out for this role or project, and its agent value should not slip into the offer unseen.

So I define an open demand as one whose row applies, whose Met flag in the agent column is not set, and whose two columns differ. `ForEachOpenPerkDemand` walks the eleven perks with that test and hands each open term to a callback. `OpenPerkDemands` counts with it, and `TakePerkDemands` copies with it through the existing `Take`. The count on the screen and the effect of the press therefore come from a single rule and cannot drift apart.

I could count the `unmet` entries for the perk buttons instead, but `unmet` belongs to one `Build` and is gone by the time a click arrives. The click would then need a second rule of its own. Reading sprite types back from `ScreenItems` at click time would also work, but it would make the contract depend on how the screen happens to be drawn. Going to `NegotiationRec` directly is cleaner.

Whether a perk row applies is decided today inside `Build::Availability`, in several separate statements. For a cast role, row 37 is cleared when `RoleDesc9` is 0 and row 38 when `RoleStunts` is 0. Roles 11 and 12 clear rows 37, 38, 41, 42 and 43, and a `StoryType` above 1 clears rows 36 to 46. The group button needs the same facts, and repeating them would invite a mismatch later.

I therefore move those conditions into `PerkRowApplies` and let `Availability` clear the perk rows in one loop over it. The same rows are cleared as before, since each old condition has its counterpart in the function. `ClearScreenItem` only writes fixed values into the given item, so clearing a row once at the start instead of later, or twice, makes no difference. The non-perk rows in those lists, 48, 51 and 53, stay where they are.

The button appears only from two open demands upward. With a single one, the button beside that perk already does the same thing, and a second button would only raise the question of how they differ. With none there is nothing to take. In both cases item 78 stays hidden as it is today, with its sprite cleared as well. `IsShown` has to be written both ways on each build, because the same item can become visible after one click and hidden again after the next.

A bare button beside a total does not say what it does, so `Buttons` also writes a short text such as "3 Demands Open" into the second caption of row 47. That text is emptied when the button is hidden, so no stale count remains after the demands are taken. I set it beside the button's visibility, because both depend on the same count.

Once the agent has walked out or an offer has been accepted, the walk over the demands returns at once. The count is then 0, the button is hidden, and even a stray click on item 78 leaves the record alone. The buttons for single demands keep following `unmet[k]` exactly as they do now, since this work is about the group press.

Take a cast role on a project with `StoryType` 1, where the studio offers food level 1 and fitness level 0, the agent asks for 3 and 2, neither is met, and every other perk agrees. Today item 78 has `IsShown` 0 and the player presses items 75 and 76 in turn. With the new lines `OpenPerkDemands` gives 2, item 78 is shown with the `kTakeDemand` sprite and row 47 reads "2 Demands Open". One press sets food to 3 and fitness to 2, and the next count is 0, so both the button and the text disappear.

Now take the same figures for role 11, with a hair stylist demand of 2 against an offer of 0. Row 41 does not apply to that role, so the count is still 2 and the press leaves the hair stylist offer at 0. If the food demand is instead already marked met, only fitness remains open, the count is 1 and item 78 stays hidden. If `StoryType` is 2, no perk row applies and the count is 0.

The terms are not all of one type: per diem and the decorating budget are amounts, while the others are byte levels. A table of pointers to members would need two element types or a wrapper around them. Generic lambdas taking the member pointers avoid that, and `RestoreOpeningOffer` probably already relies on the same technique for its copies. After the press, the handler should go on to rebuild the screen as it does for the single buttons, so the perks total follows the new offer.

A test should pin the count and visibility with none, one and two open demands, and check that a press on item 78 changes exactly the open terms and leaves salary untouched. It should also cover a met demand whose columns differ, a greyed row for role 11, a `StoryType` above 1, and a finished negotiation. The rows cleared for a cast role and for roles 11 and 12 deserve a check too, because their conditions move. It still has to be checked whether an existing test expects item 78 to be hidden while several perk demands are open.

@@ -75,6 +75,11 @@
 constexpr int kFirstRow = 32;
 constexpr int kLastButton = 90;
 constexpr int kLeaveItem = 62;
+// The perk rows, their total and the button beside it that takes the open perk demands.
+constexpr int kFirstPerkRow = 36;
+constexpr int kLastPerkRow = 46;
+constexpr int kPerksTotalRow = 47;
+constexpr int kTakePerksItem = 78;
 
 // The player's style colours as this screen names them.
 Colour TextCol() {
@@ -123,6 +128,60 @@
     for (int j = 1; j <= kRoles; ++j)
         if (p.RoleFinalCut[j].isSet() && p.RoleTalentId[j] > 0) return j;
     return 0;
+}
+
+// Whether perk row `row` (36-46) applies to the current role and project; the screen greys out
+// the rows that do not.
+bool PerkRowApplies(int row) {
+    const ProjectRec& p = CurProject;
+    const int role = CurRole;
+    if (p.StoryType > 1) return false;
+    const bool directsOrProduces = role == 11 || role == 12;
+    switch (row) {
+        case 37:
+            return !directsOrProduces && !(CastRole() && p.RoleDesc9[role] == 0);
+        case 38:
+            return !directsOrProduces && !(CastRole() && p.RoleStunts[role] == 0);
+        case 41:
+        case 42:
+        case 43:
+            return !directsOrProduces;
+        default:
+            return true;
+    }
+}
+
+// Calls visit(term) for each perk the agent still demands: its row applies, the demand is not
+// met and the two columns differ. A negotiation that is over has no open demands.
+template <typename Visit>
+void ForEachOpenPerkDemand(Visit visit) {
+    const ContractRec& n = NegotiationRec;
+    if (n.AgentWalked.isSet() || n.OfferAccepted.isSet()) return;
+    const auto perk = [&](int row, auto term, auto met) {
+        if (!PerkRowApplies(row)) return;
+        if ((n.*met)[kAgentColumn].isSet()) return;
+        if ((n.*term)[kOfferColumn] == (n.*term)[kAgentColumn]) return;
+        visit(term);
+    };
+    using T = ContractTerms;
+    perk(36, &T::PerDiem, &T::PerDiemMet);
+    perk(37, &T::NudeScenes, &T::NudeScenesMet);
+    perk(38, &T::Stunts, &T::StuntsMet);
+    perk(39, &T::Trailer, &T::TrailerMet);
+    perk(40, &T::DecoratingBudget, &T::DecoratingBudgetMet);
+    perk(41, &T::HairStylist, &T::HairStylistMet);
+    perk(42, &T::MakeUp, &T::MakeUpMet);
+    perk(43, &T::WardrobeBudget, &T::WardrobeBudgetMet);
+    perk(44, &T::Food, &T::FoodMet);
+    perk(45, &T::Fitness, &T::FitnessMet);
+    perk(46, &T::Transportation, &T::TransportationMet);
+}
+
+// How many perk demands are open.
+int OpenPerkDemands() {
+    int open = 0;
+    ForEachOpenPerkDemand([&open](auto) { ++open; });
+    return open;
 }
 
 // The working values of one build.
@@ -429,10 +488,19 @@
 }
 
 void Build::Buttons() {
+    // A single open perk demand has its own button; the one beside the perks total takes two
+    // or more at once, and the total's row says how many.
+    const int openPerks = OpenPerkDemands();
+    const bool takePerks = openPerks > 1;
+    unmet[kTakePerksItem] = takePerks;
+    Item(kTakePerksItem).IsShown = takePerks ? -1 : 0;
+    Item(kPerksTotalRow).Caption2 =
+        takePerks ? Trimmed(openPerks) + " Demands Open" : std::string();
+
     for (int k = 64; k <= kLastButton; ++k) {
         ScreenItem& it = Item(k);
         it.Caption1 = "";
-        if (k == 78 || k == 86 || k == 87) {
+        if (k == 86 || k == 87) {
             it.IsShown = 0;
             continue;
         }
@@ -452,18 +520,18 @@
     const bool directorHired = p.RoleTalentId[11] > 0;
     const bool producerHired = p.RoleTalentId[12] > 0;
 
+    for (int k = kFirstPerkRow; k <= kLastPerkRow; ++k)
+        if (!PerkRowApplies(k)) ClearScreenItem(k);
     if (CastRole()) {
-        if (p.RoleDesc9[role] == 0) ClearScreenItem(37);
-        if (p.RoleStunts[role] == 0) ClearScreenItem(38);
         if (n.DirectorApproval[kOfferColumn].isSet()) ClearScreenItem(53);
         if (n.WillDirect[kOfferColumn].isSet()) ClearScreenItem(51);
     }
     if (role == 11) {
-        for (int k : {37, 38, 41, 42, 43, 48, 51, 53}) ClearScreenItem(k);
+        for (int k : {48, 51, 53}) ClearScreenItem(k);
         if (producerHired) named(52, Name(p.RoleTalentName[12]));
     }
     if (role == 12) {
-        for (int k : {37, 38, 41, 42, 43, 48}) ClearScreenItem(k);
+        ClearScreenItem(48);
         if (directorHired) {
             named(51, Name(p.RoleTalentName[11]));
             named(53, Name(p.RoleTalentName[11]));
@@ -511,7 +579,6 @@
     }
     Item(85).Sprite1Type = -1;
     if (p.StoryType > 1) {
-        for (int k = 36; k <= 46; ++k) ClearScreenItem(k);
         for (int k = 49; k <= 54; ++k) ClearScreenItem(k);
         Item(85).Sprite1Type = -1;
     }
@@ -791,6 +858,12 @@
 template <typename F>
 void Take(F& field) {
     field[kOfferColumn] = field[kAgentColumn];
+}
+
+// The offer takes the agent's value of each open perk demand; perks that are met, agreed or
+// greyed out keep the studio's value.
+void TakePerkDemands() {
+    ForEachOpenPerkDemand([](auto term) { Take(NegotiationRec.*term); });
 }
 
 // Whether another film holds a month the hire on the offer's terms would book: the role's
@@ -987,6 +1060,7 @@
         case 75: Take(n.Food); break;
         case 76: Take(n.Fitness); break;
         case 77: Take(n.Transportation); break;
+        case kTakePerksItem: TakePerkDemands(); break;
         case 79: Take(n.NameAboveTitle); break;
         case 80: Take(n.FinalCut); break;
         case 81: Take(n.CastingApproval); break;
